Real boards sometimes re-enumerate and turn up on another hidraw node with no separate unplug. Tests can't stage that: calling PlugIn with a new path on a present board leaves its old handles working and its old sysfs node in place. PlugIn should move the board. Its old node goes, old handles fail for good, and an open still waiting on the old path gets ENOENT. A hung write should fail once its board leaves, and a vanishing write should take the node too. A node reused by a moved board must open that board, and Unplug or SetDescriptor on an absent board must not disturb it. PlugIn on the board's current path stays as it is.

PlugIn currently assumes that the board is absent. It assigns path_, sets present_ to true, drops the pending answer and calls AddNode. It neither increments generation_ nor removes the node at the previous path_, because Unplug is expected to have done both. When the board is still present, nothing has done them, so the board ends up half moved.

Take a board on /dev/hidraw5 with generation_ 0 and one open handle, and call PlugIn("/dev/hidraw6"). Today present_ stays true and generation_ stays 0, so Alive() is still true for the old handle, and its next write reaches the board on its new node. The fake sysfs keeps the hidraw5 node beside the new one. With the move in place, generation_ becomes 1, the hidraw5 node is removed, and the old handle's writes and reads return -1.

A move is therefore the same departure as in Unplug, followed by the usual arrival. Unplug already does the three steps of a departure: it clears present_, increments generation_ and calls RemoveHidraw. The vanishAfterWrite branch in Write does only the first two. If such a board later comes back on another path, its old node is left behind, because PlugIn sees an absent board and has no reason to clean up. I want one definition of leaving a node, used by all three paths.

The natural home would be a private member of FakeHidBoard, but the header declares that struct and I want to keep the change inside this file. FakeHidHandle is defined here and is already a friend of the board, so a public static function on it, LeaveNode, can reach the private state. Unplug, PlugIn and Write can all call it. Like the code it replaces, it expects the caller to hold mutex_.

LeaveNode does nothing for an absent board. This matters once boards can move, because the last path of an absent board may by then belong to another one. Today a second Unplug on an absent board calls RemoveHidraw(path_) again and would delete the node of whichever board has taken that path. The early return costs nothing for old handles: Alive() needs present_, and the departure that made the board absent has already incremented generation_.

SetDescriptor needs the same care. It calls AddNode whether or not the board is present, so on an absent board it creates a node for a device that is not there, or overwrites the node of a board that has moved in. Storing the descriptor and calling AddNode only when present_ is true is enough, since PlugIn calls AddNode itself and will use the stored value.

The hang loop in Write never looks at the board. With writeHangMs at 3000, a write that is hanging when its board leaves waits out the full 3000 ms before it returns -1. The header says that open handles fail for good when a board is unplugged, so the loop should check for that on each pass. The write then returns -1 at about the next 2 ms check. Alive() reads state guarded by mutex_, so the loop needs a variant that takes the lock briefly and releases it before sleeping. If it held the lock across the sleep, it would block the very PlugIn or Unplug it is waiting to notice. A handle that is already dead also stops hanging, which matches a device that no longer exists.

Open has two problems with a moving board. It finds the board by path, sleeps openDelayMs, and then checks only Present(). Suppose openDelayMs is 50, openError is 0, and the board moves from /dev/hidraw5 to /dev/hidraw6 during the sleep. Today Open("/dev/hidraw5") returns a working handle to a board that is now on hidraw6. Checking path_ against the requested path after the delay makes it return null with ENOENT. I take the board's mutex_ before that check and hold it until the handle is built, so the board cannot leave between the check and the reading of generation_. The sleep stays outside the lock.

The second problem is the lookup. When several boards share a path, the last one added wins, even if it is absent. If the second of two boards is unplugged from /dev/hidraw6 and the first moves there, Open picks the absent board and reports ENOENT for a node that has a live device. Letting a present candidate win over an absent one fixes this. Among boards that are all present or all absent, the last one added still wins, so that rule keeps its meaning.

I considered making every PlugIn on a present board kill its handles, including one on the path it already has. That would model a reset on the same node, but it would change what such a call does today, when the handles survive and only the pending answer is dropped. Comparing path with path_ limits the new behaviour to real moves. A test that wants a replug on the same node can still call Unplug first.

Existing tests that unplug a board before plugging it in elsewhere should see no difference, because LeaveNode returns at once in PlugIn. Removing the node on a vanishing write is the change most worth checking against the fault tests. The program probably reads sysfs only for listed devices, and a vanished board is already absent, so I expect no effect there. The comments on generations at the top of the file and in Open have to mention moves as well.

Tests should pin down the move itself: after PlugIn to a second path, the old handle's Write and Read return -1, the old node's descriptor file is gone, and the new path opens. Others should cover a move during a delayed open, a hung write whose board leaves well before the timeout, and a board that moves onto the former node of an absent one. In that last case, calling Unplug and SetDescriptor on the absent board should leave the node of the moved board untouched.

@@ -1,9 +1,10 @@
 /*
  * A fake HID library and its boards for tests. FakeHidapi keeps the boards it adds, lists present
  * ones by vendor and opens handles to them. Each FakeHidBoard guards its state with its own mutex
- * and mirrors its node into the shared fake sysfs. A handle remembers the board's generation, and
- * Unplug or a vanishing write bumps it, so older handles fail even after a later PlugIn. A write
- * arms an answer that Read returns once its delay has passed.
+ * and mirrors its node into the shared fake sysfs while it is present. A handle remembers the
+ * board's generation, and whatever takes the board off its node bumps it: Unplug, a vanishing
+ * write, or a PlugIn that moves a present board to another node. Older handles then fail, even
+ * after a later PlugIn. A write arms an answer that Read returns once its delay has passed.
  */
 #include "support/fake_hidapi.h"
 
@@ -27,8 +28,11 @@
     {
         const auto started = Clock::now();
         // While writeHangMs is nonzero the write waits, checking every 2 ms, and fails once it has
-        // waited that long. Clearing the value lets the write go on.
+        // waited that long, or as soon as the board has left the node this handle was opened on.
+        // Clearing the value lets the write go on.
         while (int hang = board_->writeHangMs.load()) {
+            if (!CheckAlive())
+                return -1;  // no device left to time out
             if (Clock::now() - started >= milliseconds(hang))
                 return -1;  // the USB timeout
             std::this_thread::sleep_for(milliseconds(2));
@@ -40,11 +44,10 @@
         // A silent board takes the write but never answers.
         if (!board_->silent)
             board_->answerAt_ = Clock::now() + milliseconds(board_->answerDelayMs.load());
-        // The write still succeeds, but the board is gone afterwards and this handle is dead.
-        if (board_->vanishAfterWrite) {
-            board_->present_ = false;
-            ++board_->generation_;
-        }
+        // The write still succeeds, but the board and its node are gone afterwards and this handle
+        // is dead.
+        if (board_->vanishAfterWrite)
+            LeaveNode(*board_);
         return static_cast<int>(length);
     }
 
@@ -75,8 +78,28 @@
         }
     }
 
+    // Takes a present board off its node: the node goes from the fake sysfs and the handles opened
+    // so far are dead for good. Nothing is done for an absent board, as the node at its last path
+    // may by now be another board's. The caller holds the board's mutex_.
+    static void LeaveNode(FakeHidBoard& board)
+    {
+        if (!board.present_)
+            return;
+        board.present_ = false;
+        ++board.generation_;
+        board.sysfs_->RemoveHidraw(board.path_);
+    }
+
 private:
+    // The caller holds the board's mutex_.
     bool Alive() const { return board_->present_ && board_->generation_ == generation_; }
+
+    // The same for a caller that does not hold it.
+    bool CheckAlive() const
+    {
+        std::lock_guard lock(board_->mutex_);
+        return Alive();
+    }
 
     std::shared_ptr<FakeHidBoard> board_;
     int generation_;
@@ -109,14 +132,16 @@
 void FakeHidBoard::Unplug()
 {
     std::lock_guard lock(mutex_);
-    present_ = false;
-    ++generation_;
-    sysfs_->RemoveHidraw(path_);
+    FakeHidHandle::LeaveNode(*this);
 }
 
 void FakeHidBoard::PlugIn(const std::string& path)
 {
     std::lock_guard lock(mutex_);
+    // A board still present on another node moves, as when it re-enumerates: it leaves the old node
+    // first. Plugged in on the node it already has, it keeps its handles.
+    if (path != path_)
+        FakeHidHandle::LeaveNode(*this);
     path_ = path;
     present_ = true;
     // A new plug-in drops any answer pending from before.
@@ -128,7 +153,9 @@
 {
     std::lock_guard lock(mutex_);
     descriptor_ = descriptor;
-    AddNode();
+    // An absent board has no node to rewrite; its next PlugIn makes one with this descriptor.
+    if (present_)
+        AddNode();
 }
 
 // Takes no lock: PlugIn and SetDescriptor hold mutex_, and Add calls it before the board is
@@ -170,25 +197,29 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& candidate : boards_) {
-            // If several boards share a path, the last one added wins.
-            if (candidate->Path() == path)
+            // If several boards share a path, a present one wins over an absent one, whose node it
+            // may have taken. Otherwise the last one added wins.
+            if (candidate->Path() == path && (!board || !board->Present() || candidate->Present()))
                 board = candidate;
         }
     }
-    // The delay is slept outside both locks, so an unplug during the open is seen by the check
-    // below.
-    if (board)
-        std::this_thread::sleep_for(milliseconds(board->openDelayMs.load()));
     error = ENOENT;
-    if (!board || !board->Present())
+    if (!board)
+        return nullptr;
+    // The delay is slept outside both locks, so an unplug or a move during the open is seen by the
+    // check below.
+    std::this_thread::sleep_for(milliseconds(board->openDelayMs.load()));
+    // Held until the handle is made, so that the board cannot leave in between.
+    std::lock_guard lock(board->mutex_);
+    if (!board->present_ || board->path_ != path)
         return nullptr;
     error = board->openError;
     if (error)
         return nullptr;
     ++board->opens;
-    std::lock_guard lock(board->mutex_);
     board->answerAt_.reset();  // the driver drops what came in while it opened
-    // The handle takes the current generation, so it dies on the next unplug or vanishing write.
+    // The handle takes the current generation, so it dies on the next unplug, move or vanishing
+    // write.
     return std::make_unique<FakeHidHandle>(board, board->generation_);
 }
 
